The orbit release end-to-end test can pass without the view having turned. It compares the view with its scene built anew, and an unturned view can satisfy that too. The screenshots are only checked for being readable, so a picture left in the output folder by an earlier run passes as well. Each orbit case should also require that the picture after the release differs from the one just before the turn, and both pictures must come from the current run. The released screenshots keep their file names.

For each orbit case the script sends `zoomrun`, `command 33024`, an `orbit` line, `asbuilt` and a `shot`. By the test's own description, `asbuilt` compares the view with its scene built anew from an empty list. That comparison says nothing about the angle: if the drag never reached the view, an untouched scene would most likely equal its rebuilt self. The `orbit` step may report a drag that does nothing through `failed=`, but that still has to be checked, and the test should not lean on it.

The second gap is in the final loop, which only asks that each file loads as a non-null `QImage`. The names are fixed, `orbit_released_0.png` to `orbit_released_4.png`, and the folder is the test output folder, which probably outlives a run. If a `shot` wrote nothing, a file from an earlier run would satisfy `isNull()` being false. Comparing pictures would make this worse, because a stale one could make two pictures differ when the view stood still. So the two gaps belong together.

I considered comparing each released picture with that of the previous case, which needs only one extra shot. However, every case starts with `zoomrun`, and refitting an already turned view may change the picture on its own, so a dead drag could go unnoticed. Taking a shot immediately before each `orbit` avoids this. It comes after `command 33024`, so the tool is on in both pictures and a changed toolbar button cannot pass for a turn. The cost is five more screenshots in one program run, which I accept for a check that isolates the turn.

Take the fourth case, `-80 -60` with `aside`. Today its step is `zoomrun`, `command 33024`, `orbit -80 -60 aside`, `asbuilt`, a shot to `orbit_released_3.png` and `command 33024` again. If the drag is ignored and the scene is sound, the rebuild comparison has nothing to object to and the picture loads, so the case passes. With the new script, `orbit_before_3.png` is written just ahead of the `orbit` line. An ignored drag then leaves two equal pictures, and the test fails with a message naming `orbit -80 -60 aside`. When the view does turn, the pictures differ and the case passes as before.

For stale files, suppose `orbit_released_4.png` exists from an earlier run and the last shot writes nothing. Today the old picture loads and the check is satisfied. With `FreshShotPath` the file is deleted while the script is being put together, so the later load gives a null image and the failure prints the path. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean folder needs no special handling.

The pictures are compared with the `!=` of `QImage` inside `EXPECT_TRUE`, rather than with `EXPECT_NE`, which would try to print both images on failure and give nothing readable. A missing picture next to a good one would count as different, so both null checks stay ahead of the comparison. I require only that the pictures differ, not by how much: a pixel threshold would tie the test to fonts and rendering, and the exactness of the picture is already the job of `asbuilt`. The smallest horizontal drag among the cases is 25, which should visibly change a layout of thousands of boxes.

The five drags, their waits, the rebuild comparisons and the `failed=` expectation keep their meaning, and the released pictures keep their names for anyone who opens them by hand. The comment at the top has to mention the new requirement and the additional screenshots, since it describes what the test proves and what it leaves in the folder.

@@ -3,7 +3,8 @@
 // orbit tool at several angles and releases the button at once (the scene rebuilt there, or
 // settled aside), after a pause (the order and the picture made aside) or after a rest:
 // each time the view shows exactly the order and the picture of its scene built anew from
-// an empty list. Screenshots of the turned views are kept in the test output folder.
+// an empty list, and its picture differs from the one just before the turn. Screenshots of
+// the views before and after each turn are kept in the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   const char* wait;
 };
 
+// The pictures of one case: just before the turn and after the release.
+struct OrbitShots {
+  std::string before;
+  std::string released;
+};
+
+// The path of a screenshot in the test output folder. One left there by an earlier run is
+// deleted, so that a picture found after the run was made by it.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = std::string(TVR_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(OrbitReleaseEndToEndTest, AReleasedTurnShowsTheSceneBuiltAnew) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -43,18 +58,27 @@
                              {"-80 -60", "aside"},
                              {"70 50", "pause"}};
   std::string script = "closemodals\nopen " + design + "\nzoomrun\nasbuilt\n";
-  std::vector<std::string> shots;
+  std::vector<OrbitShots> shots;
   for (const OrbitCase& c : cases) {
-    shots.push_back(std::string(TVR_TEST_OUTPUT_DIR) + "/orbit_released_" +
-                    std::to_string(shots.size()) + ".png");
-    script += "zoomrun\ncommand 33024\norbit " + std::string(c.by) + " " + c.wait +
-              "\nasbuilt\nshot " + shots.back() + "\ncommand 33024\n";
+    const std::string number = std::to_string(shots.size());
+    shots.push_back({FreshShotPath("orbit_before_" + number),
+                     FreshShotPath("orbit_released_" + number)});
+    // The first shot is taken zoomed and with the tool on: only the turn sets them apart.
+    script += "zoomrun\ncommand 33024\nshot " + shots.back().before + "\norbit " +
+              std::string(c.by) + " " + c.wait + "\nasbuilt\nshot " + shots.back().released +
+              "\ncommand 33024\n";
   }
   const CProgramRun run = RunProgram(folder.Path(), {}, script);
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
-  for (const std::string& shot : shots)
-    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QImage before(QString::fromStdString(shots[i].before));
+    const QImage released(QString::fromStdString(shots[i].released));
+    EXPECT_FALSE(before.isNull()) << shots[i].before;
+    EXPECT_FALSE(released.isNull()) << shots[i].released;
+    EXPECT_TRUE(before != released)
+        << "orbit " << cases[i].by << " " << cases[i].wait << " left the picture as it was";
+  }
 }
 
 }  // namespace
